Wheel routing between nested scroll areas is not tested. In these input tests no scroll node ever lies inside another, so a wheel step that went to the wrong node, or reached the outer one twice, would pass unnoticed. Please cover what a wheel step does when the pointer is over an inner scroll area: who receives it first, what goes on to the surrounding one, what happens when the inner handler sends no message or reports an impossible rest, and how steps held back until the next frame are shared out. The existing checks must stay.

The wheel events in the lines I touch serve two checks. In the zoom test the pointer is at 50, 250 with Control held, and one step of -1 and one of 2 become zoom calls. In the overlay test a single step of 1 is sent after a click and a move. Neither says how a wheel step travels when one scroll node contains another.

That path has rules of its own. The compositor's hit header describes a scroll chain: the nodes under the point that have a scroll handler, innermost first. A node with `on_scroll_rest` passes on its rest, while a node with only `on_scroll` either takes the whole delta by returning a message or passes it on unchanged. The rest is clamped between 0 and the delta the node received, and the chain stops once both components are almost zero.

Those rules can be tested on the header's functions directly, and probably are somewhere. What belongs here is that the runtime follows them for a real wheel event: it has to take the pointer position, turn the step into a delta, walk the chain and apply the messages in order. A runtime that offered the step to the topmost node alone would still satisfy the zoom and overlay checks.

So I need a view with nested scroll nodes. I could add nodes to `vista_de_prueba`, but other tests depend on that view, and an outer scroll node there could change what they log. A second view, `vista_anidada`, used only by the new tests, keeps the two sets of expectations apart. Its outer node `fuera` covers 300 by 300 pixels and has four children, each with a different way of answering.

The child `dentro` behaves like a list that is one line from its end: it takes at most one line of whatever it receives and returns the remainder. I compute the rest as `dy` minus `dy` clamped to the range from -1 to 1, so the same handler works in both directions. The child `mudo` has an `on_scroll` that returns no message. The children `exceso` and `inverso` return rests that no honest handler would return, one five times too large and one with the wrong sign.

Every handler that logs writes the vertical part of the delta only. The tests turn the wheel vertically, so the horizontal component adds nothing to what they prove. Writing it out would also tie the expectations to how a zero is printed, which is not the subject here.

One example shows the main rule. With the pointer at 100, 100 a step of 3 lines arrives as -3, because scroll handlers receive the vertical part with its sign reversed. The handler of `dentro` takes -1 and returns -2, so the log should read "300 dentro -3" and then "300 fuera -2". A step of 1 arrives as -1, the rest is 0, and `fuera` must log nothing. Under the present lines neither input is sent over nested nodes, so neither outcome is checked.

The same test turns the wheel the other way, which catches a rest that is only handled for negative values. It then moves to 20, 20, which is inside `fuera` but outside `dentro`, and expects the full -3 at `fuera`. Last it moves to 350, 350, outside both, and expects silence. Together these positions show that the chain depends on where the pointer is when the step arrives.

The case of `mudo` is easy to get wrong, because the node is under the pointer and has a handler, yet it consumes nothing. A step of 2 over it must arrive at `fuera` as a whole -2. If the runtime treated the mere presence of a handler as consumption, the log would be empty and the test would fail.

For the two dishonest rests I rely on the clamping that the header promises. Over `exceso` a step of 2 gives -2, the handler claims -10, and `fuera` must receive -2, no more than its child did. Over `inverso` a step of 1 gives -1, the handler claims 1, the clamp makes it 0, and `fuera` must hear nothing. Without that limit, a faulty widget could multiply or reverse the scroll of the area around it.

Timing needs a test too. When the hit data has been dropped, wheel events have to wait for the next frame and are merged into one. For nested nodes it matters whether merging happens before or after the chain. Three steps of one line, offered to `dentro` one by one, would each be absorbed and `fuera` would get nothing. Summed first, they arrive as -3 and leave -2 for `fuera`. The test drops the hit data and queues three events in the same callback, so the log tells the two orders apart.

That test has to queue its events through `fake_->window_event_at` inside the callback, because they must come right after `invalidar_render`. The other tests send single steps at fixed times, and writing the complete `ev::MouseWheel` for each would bury the numbers that matter. I therefore add a small helper, `girar`, next to `clic`, which takes the time and the two line counts and passes them to `enviar`.

It makes sense to use the helper in the zoom and overlay tests as well, since those lines build exactly the same event: a `LineDelta` with the phase `Moved`. The values remain -1 and 2 at 200 and 300 milliseconds, and 1 at 201, so these tests send what they send today and their expected logs need no change. The pinch events in the zoom test are a different type and stay as they are.

Only two standard headers are needed: `<algorithm>` for `std::clamp` and `<tuple>` for the type that a rest handler returns. The view header already brings in the tuple, but the test names the type itself and should include it. One thing still has to be checked by running the suite: that the runtime delivers a step of several lines as one delta and not as several calls. The merged scroll and the zoom factor of 1.210 for 2 lines both suggest that it does.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "nivora_ui/eventloop/input.hpp"
 #include "runtime_fake.hpp"
@@ -56,6 +58,33 @@
       caja(0, 300, 100, 100).on_drop([](std::uint64_t p) -> std::optional<Msg> { return marca(fmt::format("drop {}", p)); }));
 }
 
+// Scroll nodes inside one another, at fixed places of a 400 × 400 root. Those that send a message
+// log the vertical part of the delta they received:
+//   fuera   (0, 0) 300 × 300    takes all that reaches it; the others are its children
+//   dentro  (50, 50) 100 × 100  takes at most one line and passes on the rest
+//   mudo    (200, 50) 50 × 50   has a handler that sends nothing
+//   exceso  (50, 200) 50 × 50   claims a rest five times what it received
+//   inverso (200, 200) 50 × 50  claims a rest of the opposite sign
+nivora_ui::View<Msg> vista_anidada(const sonda::Modelo&) {
+  using V = nivora_ui::View<Msg>;
+  using Resto = std::tuple<std::optional<Msg>, float, float>;
+  const auto caja = [](float x, float y, float w, float h) { return V{}.absolute(x, y).size(px(w), px(h)); };
+  return V{}.size(px(400), px(400)).child(
+      caja(0, 0, 300, 300)
+          .on_scroll([](float, float dy) -> std::optional<Msg> { return marca(fmt::format("fuera {}", dy)); })
+          .children(
+              caja(50, 50, 100, 100).on_scroll_rest([](float, float dy) {
+                return Resto{marca(fmt::format("dentro {}", dy)), 0.0f, dy - std::clamp(dy, -1.0f, 1.0f)};
+              }),
+              caja(200, 50, 50, 50).on_scroll([](float, float) -> std::optional<Msg> { return std::nullopt; }),
+              caja(50, 200, 50, 50).on_scroll_rest([](float, float dy) {
+                return Resto{marca(fmt::format("exceso {}", dy)), 0.0f, 5 * dy};
+              }),
+              caja(200, 200, 50, 50).on_scroll_rest([](float, float dy) {
+                return Resto{marca(fmt::format("inverso {}", dy)), 0.0f, -dy};
+              })));
+}
+
 // Tests queue their input at offsets from t0_, set an exit time and then call correr, which plays
 // the queue; the log is compared afterwards. Log lines start with the milliseconds since t0_.
 class Entrada : public RuntimeFake {
@@ -78,6 +107,11 @@
     boton(when + 1ms, ElementState::Pressed);
     boton(when + 2ms, ElementState::Released);
   }
+  // Turns the wheel by whole lines. A scroll handler receives the vertical part with its sign
+  // reversed.
+  void girar(Instant when, float dx, float dy) {
+    enviar(when, ev::MouseWheel{0, plat::window::LineDelta{dx, dy}, plat::window::TouchPhase::Moved});
+  }
   // The text is passed apart from the logical key, and stays empty unless the caller gives it.
   void tecla(Instant when, plat::window::LogicalKey key, std::optional<std::string> text = std::nullopt) {
     ev::KeyboardInput input;
@@ -212,8 +246,8 @@
   // Control turns the wheel into zoom for a node with a pinch handler; that node's scroll handler
   // stays silent throughout.
   enviar(t0_ + 150ms, ev::ModifiersChanged{{.control = true}});
-  enviar(t0_ + 200ms, ev::MouseWheel{0, plat::window::LineDelta{0, -1}, plat::window::TouchPhase::Moved});
-  enviar(t0_ + 300ms, ev::MouseWheel{0, plat::window::LineDelta{0, 2}, plat::window::TouchPhase::Moved});
+  girar(t0_ + 200ms, 0, -1);
+  girar(t0_ + 300ms, 0, 2);
   enviar(t0_ + 400ms, ev::PinchGesture{0, 0.25, plat::window::TouchPhase::Moved});
   enviar(t0_ + 500ms, ev::PinchGesture{0, 0.25, plat::window::TouchPhase::Ended});
   fake_->exit_at(t0_ + 1s);
@@ -223,6 +257,62 @@
   // whatever delta came with it.
   EXPECT_EQ(registrado(), (std::vector<std::string>{"200 zoom 1 0.909", "300 zoom 1 1.210", "400 zoom 1 1.250",
                                                     "500 zoom 2 1.000"}));
+}
+
+TEST_F(Entrada, TheWheelStartsAtTheInnermostScrollNodeAndOnlyTheRestGoesOutwards) {
+  registro_.vista = vista_anidada;
+  mover(t0_ + 100ms, 100, 100);
+  // The inner node takes one line, so a single line leaves nothing for the outer one and three
+  // lines leave two, in either direction.
+  girar(t0_ + 200ms, 0, 1);
+  girar(t0_ + 300ms, 0, 3);
+  girar(t0_ + 400ms, 0, -3);
+  // Beside the inner node the outer one gets everything; outside both nobody does.
+  mover(t0_ + 500ms, 20, 20);
+  girar(t0_ + 501ms, 0, 3);
+  mover(t0_ + 600ms, 350, 350);
+  girar(t0_ + 601ms, 0, 3);
+  fake_->exit_at(t0_ + 1s);
+  correr();
+  EXPECT_EQ(registrado(), (std::vector<std::string>{"200 dentro -1", "300 dentro -3", "300 fuera -2", "400 dentro 3",
+                                                    "400 fuera 2", "501 fuera -3"}));
+}
+
+TEST_F(Entrada, AScrollHandlerThatSendsNothingLeavesTheWholeWheelToTheNodeAroundIt) {
+  registro_.vista = vista_anidada;
+  mover(t0_ + 100ms, 225, 75);
+  girar(t0_ + 200ms, 0, 2);
+  fake_->exit_at(t0_ + 1s);
+  correr();
+  EXPECT_EQ(registrado(), (std::vector<std::string>{"200 fuera -2"}));
+}
+
+TEST_F(Entrada, AScrollRestNeitherGrowsNorReversesTheWheel) {
+  registro_.vista = vista_anidada;
+  // The claimed rest of -10 is cut to the -2 that the node received.
+  mover(t0_ + 100ms, 75, 225);
+  girar(t0_ + 200ms, 0, 2);
+  // A rest of 1 out of -1 counts as 0, so the outer node is not called.
+  mover(t0_ + 300ms, 225, 225);
+  girar(t0_ + 400ms, 0, 1);
+  fake_->exit_at(t0_ + 1s);
+  correr();
+  EXPECT_EQ(registrado(), (std::vector<std::string>{"200 exceso -2", "200 fuera -2", "400 inverso -1"}));
+}
+
+TEST_F(Entrada, WheelEventsHeldForTheNextFrameAreSummedBeforeTheyGoOutwards) {
+  registro_.vista = vista_anidada;
+  mover(t0_ + 100ms, 100, 100);
+  en(t0_ + 200ms, [this](Runtime& rt) {
+    rt.state->invalidar_render();
+    const auto id = rt.state->window->id();
+    for (int i = 0; i < 3; ++i)
+      fake_->window_event_at(t0_ + 200ms, id, ev::MouseWheel{0, plat::window::LineDelta{0, 1}, plat::window::TouchPhase::Moved});
+  });
+  fake_->exit_at(t0_ + 1s);
+  correr();
+  // Offered one by one, the inner node would take each line and the outer one would get nothing.
+  EXPECT_EQ(registrado(), (std::vector<std::string>{"200 dentro -3", "200 fuera -2"}));
 }
 
 TEST_F(Entrada, ADragWithPayloadDropsBeforeItsEndCall) {
@@ -275,7 +365,7 @@
   registro_.con_overlay = true;
   clic(t0_ + 100ms, 10, 10);
   mover(t0_ + 200ms, 50, 250);
-  enviar(t0_ + 201ms, ev::MouseWheel{0, plat::window::LineDelta{0, 1}, plat::window::TouchPhase::Moved});
+  girar(t0_ + 201ms, 0, 1);
   fake_->exit_at(t0_ + 1s);
   correr();
   EXPECT_EQ(registrado(), std::vector<std::string>{});
